The Generate benchmarks judge BLAKE3 on speed and on timer lateness, but the close-to-exit time and the peak memory growth are measured for SHA-1 alone. BLAKE3 hashes one file on every processor, so it is the algorithm most likely to be slow to stop or to need more memory, and today neither would show. Measure both for BLAKE3 as well: closing the window while the 4 GiB file is being hashed, and memory growth over the 2 GiB file with its checksum verified. Show them in the summary against the same limits. The SHA-1 cases keep their names, files and goals.

The two cases that start this program again are SHA-1 cases without saying so. runChildCase passes only the list of paths in ChildFilesVariable, and runAsChild fills the list and triggers Generate with whatever algorithm the new window starts with. That is the program's default, SHA-1. The parent has no means of asking a child for anything else, so close time and memory growth are never known for BLAKE3.

This gap matters because BLAKE3 takes a different route through the program. The comment on its window case says the large file is hashed on every processor, whereas SHA-1 works through one file as a single stream. More threads on one file probably means more buffers alive at once and more work to unwind when the window closes. The summary's BLAKE3 lines, rate and lateness, would not reveal a regression in either.

The child therefore has to learn the algorithm. I could encode it in the case name, with something like a second close case and a second peak case, but then runAsChild would have to take names apart. A second environment variable beside the existing one fits better, since runChildCase already builds that list of entries. Its value is the algorithm's Tag from AlgorithmInfo, and AlgorithmFromTag reads it back, so I need no table of names in the benchmark.

In the child, the algorithm must be chosen before FillList. Entries take the window's algorithm when they are added, and with an empty list there are no existing entries to convert. chooseAlgorithm already goes through the menu as a user does, so I reuse it. It probably does nothing when no menu item matches, so the child afterwards compares form->Algorithm() with what was asked for, and ends with an error when they differ.

That check is more than tidiness. The peak case would notice a wrong algorithm, because the parent compares checksums. The close case compares none, since its run is interrupted on purpose. Without the check it could report a perfectly plausible SHA-1 figure under a BLAKE3 name.

The delay before closing needs its own value. CloseAfterMs is 1000, and the run must still be going when the timer fires. Suppose BLAKE3 gets through 4 GiB at 5 GiB/s, which takes 0.8 s. With the present delay Generate returns first, closedNs is still 0, the child prints "Generate ended before the window was closed" and returns 1, and the parent skips the case with "the child run failed". On a fast machine the figure would simply be missing.

With a delay of 200 ms the same run is closed after roughly 1 GiB, well inside the file. Only a rate above 20 GiB/s would finish 4 GiB in that time. I keep 1000 ms for SHA-1, because shortening it would alter what the existing figure describes. The child picks the delay from the algorithm it was given, so the parent does not have to send a second setting.

closeToExit itself barely changes. It takes the algorithm and a file set instead of the whole fixture, and its arithmetic stays as it is. If a child closes its window at 5.000 s and ends at 5.120 s, the figure is 120 ms for either algorithm. The 4 GiB file serves both cases, since no digest of it is needed.

peakMemory is less ready for reuse, because it builds its own input by joining the quarters and the large file inside the function. I let it take one TFileSet and move the joining into a small helper, called where the SHA-1 case is registered. The order is still quarters first, for paths and checksums alike, which matters because the comparison goes by position. For BLAKE3 the input is Blake3Large, which already holds the 2 GiB file with its BLAKE3 digest.

I considered giving BLAKE3 the same five files as SHA-1, so that the two growth figures cover identical work. That would need BLAKE3 digests of the four quarters, hence more b3sum runs while the files are prepared. One large file is where the hashing on every processor comes into play, so the 2 GiB file is the more telling input, and it costs no preparation and no disk space. The case name says 2GiB, so nobody should mistake it for the SHA-1 set.

In the summary, the close row and the memory row are each written out by hand around one benchmark name. Repeating them for BLAKE3 would duplicate the counter names and the goals, so I turn each into a function beside blake3Row that takes the name and the leading text. The delay is printed from the constant through Shown with a divisor of 1e3. 1000 gives "1 s", so the SHA-1 line reads exactly as now, and 200 gives "0.2 s".

The new rows stand directly under the BLAKE3 lateness row and are held to the same limits, 200 ms and 64 MiB. I see no reason for a user to accept a slower close because of the chosen algorithm. The memory goal may be harder to meet. VmHWM counts resident pages of mapped files too, so if the window maps the file for BLAKE3, the growth could approach the file's size. That has to be checked on a real run, and a missed goal there would be a finding rather than a fault of the case.

A case that was filtered out or failed still has to leave its row in place. The new functions hand the optional from Rate straight to Shown and AtMost, which take an optional and say that the figure is not measured. The rows and registrations sit with the other large-file ones, so a run restricted to small files neither starts these children nor prints their lines.

To confirm the result, I would run the four child cases by filter and look at three things. The SHA-1 names and row texts must be unchanged, the BLAKE3 peak case must pass its checksum comparison, and the BLAKE3 close case must report a figure rather than a skipped run. Starting a child by hand with an unknown tag in the new variable should end with exit code 1 and the message about the algorithm. The cost is two more cases per repetition, each a child start and at most one pass over a cached file.

@@ -32,9 +32,9 @@
 // sets the window's figures beside those of command-line tools and of the bare engine. main takes
 // out its own options, has TFixture write and warm the files, shows one form that the window cases
 // share, then registers the cases and runs them. The close and memory cases start this program
-// again: the files go to the child in an environment variable and its figures come back as a
-// TChildResult. Results are found again by benchmark name, so registration and printSummary must
-// use the same names.
+// again: the files and the algorithm go to the child in environment variables and its figures come
+// back as a TChildResult. Results are found again by benchmark name, so registration and
+// printSummary must use the same names.
 constexpr std::uint64_t KiB = 1024;
 constexpr std::uint64_t MiB = 1024 * KiB;
 constexpr std::uint64_t GiB = 1024 * MiB;
@@ -69,9 +69,14 @@
 // Counted from just before Generate is triggered in the child. Hashing the huge file must take
 // longer than this, or the close case fails because there was no run left to interrupt.
 constexpr int CloseAfterMs = 1000;
+// BLAKE3 hashes on every processor and may be through the huge file within that second, so its
+// window is closed sooner: only above 20 GiB/s would the 4 GiB be done by then.
+constexpr int Blake3CloseAfterMs = 200;
 
 // The close and peak-memory cases run in child processes: one is timed from outside, the other's VmHWM is its own.
 constexpr const char* ChildFilesVariable = "VELMORA_BENCH_GENERATE_FILES";
+// Holds the algorithm's tag, which AlgorithmFromTag reads back.
+constexpr const char* ChildAlgorithmVariable = "VELMORA_BENCH_GENERATE_ALGORITHM";
 
 // These names serve twice, for registering the cases in main and as the keys printSummary looks
 // results up by. A name without a result does not stop the summary, its figures become
@@ -86,6 +91,8 @@
 const std::string LatenessWindow = "Generate4GiB/TimerLateness";
 const std::string CloseChild = "Generate4GiB/CloseToExit";
 const std::string PeakChild = "Generate4x512MiB+2GiB/PeakMemory";
+const std::string Blake3CloseChild = "Generate4GiB/Blake3CloseToExit";
+const std::string Blake3PeakChild = "Generate2GiB/Blake3PeakMemory";
 
 // What the command line chose beside Google Benchmark's flags.
 struct TSettings {
@@ -319,26 +326,29 @@
   chooseAlgorithm(form, THashAlgorithm::SHA1);
 }
 
-// Runs this program again as the named case on the files, one path a line.
-TChildResult runChildCase(const std::string& caseName, const std::vector<std::string>& files)
+// Runs this program again as the named case on the files, one path a line, hashed with the
+// algorithm.
+TChildResult runChildCase(const std::string& caseName, THashAlgorithm algorithm, const std::vector<std::string>& files)
 {
   // The line break goes only between paths; one at the end would make the child's split yield an
   // extra empty name. No path may therefore contain a line break itself.
   std::string lines;
   for (const std::string& path : files)
     lines += (lines.empty() ? "" : "\n") + path;
-  return RunChildCase(caseName, {}, {std::string(ChildFilesVariable) + "=" + lines});
+  return RunChildCase(caseName, {},
+                      {std::string(ChildFilesVariable) + "=" + lines,
+                       std::string(ChildAlgorithmVariable) + "=" + std::string(AlgorithmInfo(algorithm).Tag)});
 }
 
 // The child notes when it closed the window and when Generate returned; its end is noted on the
 // parent's side, by the same monotonic clock. Closed at 5.000 s, returned at 5.040 s and ended at
 // 5.120 s makes 40 ms to return and 120 ms to exit, the latter including the child's teardown.
-void closeToExit(benchmark::State& state, const TFixture& fixture)
+void closeToExit(benchmark::State& state, THashAlgorithm algorithm, const TFileSet& files)
 {
   double closeMs = 0;
   double unwindMs = 0;
   for (auto _ : state) {
-    const TChildResult child = runChildCase("close", fixture.Huge.Paths);
+    const TChildResult child = runChildCase("close", algorithm, files.Paths);
     const double closedNs = child.Figure("closed_ns");
     if (!child.Succeeded() || std::isnan(closedNs)) {
       state.SkipWithError("the child run failed");
@@ -352,17 +362,24 @@
   state.counters["close_to_return_ms"] = unwindMs;
 }
 
-void peakMemory(benchmark::State& state, const TFixture& fixture)
-{
-  // The checksums below are compared by position, so files and expected values must be joined in
-  // the same order, quarters first.
-  std::vector<std::string> files = fixture.Quarters.Paths;
-  files.insert(files.end(), fixture.Large.Paths.begin(), fixture.Large.Paths.end());
-  std::vector<std::string> expected = fixture.Quarters.Checksums;
-  expected.insert(expected.end(), fixture.Large.Checksums.begin(), fixture.Large.Checksums.end());
+// Two sets as one. peakMemory compares checksums by position, so paths and checksums are joined in
+// the same order, those of the first set first.
+TFileSet joined(const TFileSet& first, const TFileSet& second)
+{
+  TFileSet files = first;
+  files.Paths.insert(files.Paths.end(), second.Paths.begin(), second.Paths.end());
+  files.Checksums.insert(files.Checksums.end(), second.Checksums.begin(), second.Checksums.end());
+  files.Bytes += second.Bytes;
+  return files;
+}
+
+// How far Generate over the files raises a child's VmHWM. The set's checksums must be those of the
+// algorithm.
+void peakMemory(benchmark::State& state, THashAlgorithm algorithm, const TFileSet& files)
+{
   TChildResult child;
   for (auto _ : state) {
-    child = runChildCase("peak", files);
+    child = runChildCase("peak", algorithm, files.Paths);
     if (!child.Succeeded()) {
       state.SkipWithError("the child run failed");
       return;
@@ -371,7 +388,7 @@
     // Splits at white space, so an entry left without a checksum vanishes, the vector comes out
     // shorter and the comparison fails.
     const std::vector<std::string> checksums{std::istream_iterator<std::string>(text), {}};
-    if (checksums != expected) {
+    if (checksums != files.Checksums) {
       state.SkipWithError("the child run left wrong checksums");
       return;
     }
@@ -395,16 +412,26 @@
   const auto form = ShowExposedForm(platform);
   if (!form)
     return 1;
+  const auto algorithm = AlgorithmFromTag(qEnvironmentVariable(ChildAlgorithmVariable).toStdString());
+  // Chosen while the list is still empty, so that the entries added below take it.
+  if (algorithm)
+    chooseAlgorithm(*form, *algorithm);
+  // The close case compares no checksums, so a run with another algorithm would go unnoticed there.
+  if (!algorithm || form->Algorithm() != *algorithm) {
+    std::fprintf(stderr, "The window does not have the algorithm named in %s\n", ChildAlgorithmVariable);
+    return 1;
+  }
   const QStringList files = qEnvironmentVariable(ChildFilesVariable).split(QLatin1Char('\n'));
   FillList(*form, platform, files);
   // The list as the user leaves it before choosing Generate: painted and idle.
   PumpFor(300);
 
   if (caseName == "close") {
+    const int closeAfterMs = *algorithm == THashAlgorithm::BLAKE3 ? Blake3CloseAfterMs : CloseAfterMs;
     // Stays 0 until the timer has fired, which tells a run that ended too early from one that was
     // interrupted.
     std::int64_t closedNs = 0;
-    QTimer::singleShot(CloseAfterMs, form.get(), [&] {
+    QTimer::singleShot(closeAfterMs, form.get(), [&] {
       closedNs = MonotonicNanoseconds();
       form->close();
     });
@@ -457,6 +484,26 @@
   const bool mappedFaster = mapped && read && *mapped > *read;
   return RateRow("6. 2 GiB file, BLAKE3: Generate", results.Rate(Blake3Window),
                  mappedFaster ? "b3sum --check" : "b3sum --no-mmap --check", mappedFaster ? mapped : read, 1.0);
+}
+
+// A close case's time to the child's end, held to its goal, beside the time Generate took to return.
+// Lead begins the row's text, and closeAfterMs is the delay the child closed its window after.
+TSummaryRow closeRow(const TRateCollector& results, const std::string& name, const std::string& lead, int closeAfterMs)
+{
+  const auto closeExit = results.Rate(name, "close_to_exit_ms");
+  return {lead + "close after " + Shown("%g s", closeAfterMs, 1e3) + " to exit " + Shown("%.1f ms", closeExit),
+          "Generate returned after " + Shown("%.1f ms", results.Rate(name, "close_to_return_ms")), "", "<= 200 ms",
+          AtMost(closeExit, CloseGoalMs)};
+}
+
+// A memory case's growth, held to its goal, beside the high-water marks it comes from.
+TSummaryRow peakRow(const TRateCollector& results, const std::string& name, const std::string& lead)
+{
+  const auto growth = results.Rate(name, "growth_MiB");
+  return {lead + Shown("%.1f MiB", growth),
+          "VmHWM " + Shown("%.1f", results.Rate(name, "before_MiB")) + " -> " +
+              Shown("%.1f MiB", results.Rate(name, "after_MiB")),
+          "", "<= 64 MiB", AtMost(growth, PeakGoalMiB)};
 }
 
 void printSummary(const TRateCollector& results, const QString& platformName, const TSettings& settings)
@@ -482,8 +529,6 @@
     // further down, only the maximum is judged.
     const double p99 = value(LatenessWindow, "p99_ms");
     const double maximum = value(LatenessWindow, "max_ms");
-    const double closeExit = value(CloseChild, "close_to_exit_ms");
-    const double growth = value(PeakChild, "growth_MiB");
     rows.insert(rows.end(),
                 {RateRow("2. 2 GiB file: Generate", value(LargeWindow, "bytes_per_second"), "engine in memory",
                          value(LargeEngine, "bytes_per_second"), LargeGoalRatio),
@@ -493,17 +538,14 @@
                   Shown("%.0f ticks in the run", value(LatenessWindow, "ticks")), "", "", ""},
                  {"   p99 " + Shown("%.2f ms", p99), "", "", "<= 50 ms", AtMost(p99, LatenessGoalMs)},
                  {"   max " + Shown("%.2f ms", maximum), "", "", "<= 50 ms", AtMost(maximum, LatenessGoalMs)},
-                 {"   close after 1 s to exit " + Shown("%.1f ms", closeExit),
-                  "Generate returned after " + Shown("%.1f ms", value(CloseChild, "close_to_return_ms")), "",
-                  "<= 200 ms", AtMost(closeExit, CloseGoalMs)},
+                 closeRow(results, CloseChild, "   ", CloseAfterMs),
                  blake3Row(results),
                  {"   timer lateness meanwhile: p99 " + Shown("%.2f ms", value(Blake3Window, "p99_ms")),
                   "max " + Shown("%.2f ms", value(Blake3Window, "max_ms")), "", "<= 50 ms",
                   AtMost(value(Blake3Window, "max_ms"), LatenessGoalMs)},
-                 {"5. Peak memory growth " + Shown("%.1f MiB", growth),
-                  "VmHWM " + Shown("%.1f", value(PeakChild, "before_MiB")) + " -> " +
-                      Shown("%.1f MiB", value(PeakChild, "after_MiB")),
-                  "", "<= 64 MiB", AtMost(growth, PeakGoalMiB)}});
+                 closeRow(results, Blake3CloseChild, "   4 GiB, ", Blake3CloseAfterMs),
+                 peakRow(results, Blake3PeakChild, "   peak memory growth "),
+                 peakRow(results, PeakChild, "5. Peak memory growth ")});
   }
   PrintSummary("Generate benchmarks: medians, window shown on platform \"" + platformName.toStdString() +
                    "\", page cache warm",
@@ -636,10 +678,18 @@
                        fixture.Large.Bytes, fixture.Large.Paths);
     }));
     // The child shows a window of its own; the parent's form stays open and idle meanwhile.
-    RunOnce(benchmark::RegisterBenchmark(CloseChild.c_str(),
-                                         [&](benchmark::State& state) { closeToExit(state, fixture); }));
-    RunOnce(
-        benchmark::RegisterBenchmark(PeakChild.c_str(), [&](benchmark::State& state) { peakMemory(state, fixture); }));
+    RunOnce(benchmark::RegisterBenchmark(CloseChild.c_str(), [&](benchmark::State& state) {
+      closeToExit(state, THashAlgorithm::SHA1, fixture.Huge);
+    }));
+    RunOnce(benchmark::RegisterBenchmark(Blake3CloseChild.c_str(), [&](benchmark::State& state) {
+      closeToExit(state, THashAlgorithm::BLAKE3, fixture.Huge);
+    }));
+    RunOnce(benchmark::RegisterBenchmark(PeakChild.c_str(), [&](benchmark::State& state) {
+      peakMemory(state, THashAlgorithm::SHA1, joined(fixture.Quarters, fixture.Large));
+    }));
+    RunOnce(benchmark::RegisterBenchmark(Blake3PeakChild.c_str(), [&](benchmark::State& state) {
+      peakMemory(state, THashAlgorithm::BLAKE3, fixture.Blake3Large);
+    }));
   }
 
   TWindowReporter results;
